The handling bench measures pulling away, the foot brake and cornering. It says nothing about how a vehicle reverses, stops on the handbrake, rolls out with no pedal held, or stands on a slope. The tuning has values for these, so a change to the reverse speed, handbrake force or idle braking goes unseen. Print these figures for each vehicle in a second table after the present one, whose columns stay as they are. A stopping distance should read "-" when the vehicle never came to a stand, in the present brake column too.

The bench exists so that a change to a prefab's tuning shows up as a number. VehicleTuning carries reverseTopSpeed, handbrakeForce and idleBrakeForce, but the present table has no column for reversing, for the handbrake or for rolling out. Someone who halves the handbrake force of the truck gets the same table as before. Four figures close that gap: reverse top speed, handbrake 50-0, coast 50-0 and a hill hold.

Two of the four are nearly written already. Braking sets the speed to 50 km/h, holds the brake pedal, steps until forward_speed() is down to 0.5 km/h, and takes the distance from the start. A handbrake stop and a coast-down are the same run with other controls held. I therefore turn the body of Braking into StoppingDistance, which takes the VehicleControls to hold, and Braking becomes a single call to it with the brake at 1.

That loop has a weakness that coasting would expose. It gives up after 30 s and then reports whatever distance has been covered, as if the vehicle had stopped. With the foot brake this hardly matters. With only idleBrakeForce at work it matters a lot, because that force is small compared with the mass of a truck.

The default tuning shows how close this is. A mass of 4000 kg and an idle force of 2000 N give about 0.5 m/s² of deceleration. From 50 km/h, which is 13.9 m/s, the vehicle needs roughly 28 s and 193 m to stop, so it just fits into 30 s. At 8000 kg with the same force the deceleration is 0.25 m/s², and the stop takes about 56 s and 386 m. The present loop would end at 30 s with the vehicle still doing about 23 km/h, and it would report about 304 m as the stopping distance.

StoppingDistance therefore runs for up to 120 s and returns -1 if the vehicle is still rolling at the end. For the 8000 kg example it gives about 386 m. The ground is long enough for this: the run starts at z = -1800 on a 4000 m box, and 120 s at a steady 50 km/h would cover only about 1670 m. A vehicle that does not slow down at all still finishes the run on the ground.

A failed stop needs a readable form, and Seconds already prints "-" for a negative time. I add Metres, which does the same for distances with the "%.1f m" format that the brake column uses now. The brake column goes through it too, because its figure can now be -1 and "-1.0 m" would be nonsense. A foot-brake stop that finishes within 30 s prints as before, since the speed is still tested before each step and the threshold is unchanged. A stop that takes between 30 and 120 s now shows its full distance instead of a partial one.

Reversing needs no new input. The comment on VehicleControls::brake says that the pedal reverses once the vehicle stands, and Track lets the vehicle settle for one second before any controls are set. Holding the brake for 30 s and keeping the largest value of -forward_speed() gives the figure. I use forward_speed() and not speed(), because speed() is positive whichever way the vehicle goes, so it could not tell reversing from rolling forwards.

The starting place does not suit reversing, though. At z = -1800 only 200 m of ground lie behind the vehicle. At the default 15 km/h it backs up about 125 m in 30 s, which fits. A prefab tuned to reverse at 25 km/h would cover about 208 m and drop off the edge. Track therefore takes the starting z as a parameter, with -1800 as the default, and the reverse run starts at 1800 with 3800 m behind it.

The hill hold needs a slope, so Track also takes an angle. I rotate the ground box and the vehicle's starting pose by the same quaternion about the origin, so the vehicle still starts one metre above the surface and parallel to it. Turning the gravity vector would be another way to get a slope. However, the suspension or the controller may probably rely on the world's up axis, and a tilted ground is what the game itself has.

With a slope of 0 the rotation is the identity, so the ground centre stays at (0, -0.5, 0) and the vehicle at (0, 1, -1800). The existing runs therefore begin from the same pose as today. That is the property I care about most here, because the columns of the first table are only useful if they can be compared with earlier output.

For the hold itself I put the handbrake on, wait one second, call set_speed(0) to remove any motion left from landing, and then watch for five seconds. The vehicle holds if its origin moves less than 0.1 m and a wheel still touches the ground. The 0.1 m leaves room for the suspension to settle, while a real slide goes well beyond it: at only 0.17 m/s² the vehicle covers about 2 m in that time. The grounded() test keeps a vehicle lying motionless on its roof from counting as parked.

HillHold raises the slope by one degree at a time and stops at the first angle that fails, with 45 degrees as the upper end. It tries each angle in both directions, because in the default tuning only the rear wheels carry the handbrake and a slope moves load between the axles. Checking both also means the result does not depend on which sign of the Euler angle points the nose down. A bisection would need fewer runs, but it assumes that holding is strictly monotonic, and each of these runs is short.

The figure describes a parked vehicle and not the handbrake brakes alone. The controller has its own hold for a standing vehicle with no pedal pressed, and that hold may also be at work while the handbrake is on. The comment at the top therefore says "the handbrake on and no pedal held". The handbrake and coasting distances do isolate the forces better, since the vehicle is moving in both.

I print a second table after the first instead of widening the existing one, because the first may be pasted into documentation or compared as it is. That use still has to be checked. The bench has no assertions, so the checks are on its output. The first table should match its earlier output for vehicles that brake to a stand within 30 s. Reverse top speed should come out near the tuned value printed beside it, and halving handbrakeForce in a prefab should lengthen its handbrake distance unless the tyres are what limits it.

@@ -14,6 +14,14 @@
 //                     most sideways acceleration held before the vehicle slides (the
 //                     rear axle's path leaves its heading by more than 6 degrees) or tips
 //                     (its up axis leans past 45 degrees)
+// A second table has the figures of reversing, rolling out and parking:
+//   reverse top speed the fastest backwards in 30 s with the brake pedal held from a stand
+//   handbrake 50-0    the handbrake alone from 50 km/h, the distance to a stand
+//   coast 50-0        no pedal held from 50 km/h, the distance to a stand
+//   hill hold         the exception to the flat ground, with a run for every slope tried: the
+//                     steepest slope in whole degrees, up to 45, on which the vehicle stays
+//                     put for 5 s with the handbrake on and no pedal held, facing either way
+// A distance reads "-" when the vehicle still rolls after two minutes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,12 +51,16 @@
 
 class Track {
 public:
-    explicit Track(const Variant& v) {
+    // The vehicle starts at `start_z` along the ground, facing +z. `slope` tilts the ground,
+    // and the vehicle with it, by that many degrees about the x axis.
+    explicit Track(const Variant& v, float start_z = -1800.0f, float slope = 0.0f) {
         world_.NewScene("Handling");
         physics_ = std::make_unique<ym::PhysicsWorld>(world_);
         world_.set_fixed_delta_time(kStep);
+        const ym::Quat tilt = ym::math::Euler(slope, 0, 0);
         ym::GameObject* ground = world_.CreateObject("Ground");
-        ground->transform().set_position(Vec3(0, -0.5f, 0));
+        ground->transform().set_position(tilt * Vec3(0, -0.5f, 0));
+        ground->transform().set_rotation(tilt);
         ground->AddComponent<ym::BoxCollider>()->size = Vec3(4000, 1, 4000);
         std::string error;
         ym::Prefab prefab = ym::LoadPrefab(YM_CONTENT_DIR, v.prefab, error);
@@ -56,7 +68,7 @@
             std::fprintf(stderr, "vehicle_handling: %s\n", error.c_str());
             return;
         }
-        car_ = ym::Instantiate(prefab, Vec3(0, 1, -1800), ym::Quat(1, 0, 0, 0));
+        car_ = ym::Instantiate(prefab, tilt * Vec3(0, 1, start_z), tilt);
         drive_ = car_->GetComponent<ym::DriveController>();
         body_ = car_->GetComponent<ym::Rigidbody>();
         drive_->tuning.centerOfMass.y += v.raise_com;
@@ -101,13 +113,53 @@
     }
 }
 
-void Braking(const Variant& v, Figures& f) {
+// From 50 km/h straight ahead with `controls` held: the distance to a stand in metres,
+// or -1 when the vehicle still rolls after two minutes.
+float StoppingDistance(const Variant& v, const ym::VehicleControls& controls) {
     Track t(v);
     t.drive().set_speed(50);
     const Vec3 start = t.transform().position();
-    t.controls().brake = 1;
-    for (int i = 0; i < static_cast<int>(30 / kStep) && t.drive().forward_speed() > 0.5f; ++i) t.Step();
-    f.brake50 = glm::distance(t.transform().position(), start);
+    t.controls() = controls;
+    for (int i = 0; i < static_cast<int>(120 / kStep); ++i) {
+        if (t.drive().forward_speed() <= 0.5f) return glm::distance(t.transform().position(), start);
+        t.Step();
+    }
+    return -1;
+}
+
+void Braking(const Variant& v, Figures& f) {
+    f.brake50 = StoppingDistance(v, {.brake = 1.0f});
+}
+
+// The fastest the vehicle goes backwards, in km/h.
+float ReverseTopSpeed(const Variant& v) {
+    Track t(v, 1800.0f);  // at the far end: the whole ground lies behind it
+    t.controls().brake = 1;  // reverses, as the vehicle stands
+    float top = 0;
+    for (int i = 0; i < static_cast<int>(30 / kStep); ++i) {
+        t.Step();
+        top = std::max(top, -t.drive().forward_speed());
+    }
+    return top;
+}
+
+// Whether the vehicle, parked with the handbrake on, stays put on a slope of so many degrees.
+bool StandsOn(const Variant& v, float slope) {
+    Track t(v, 0.0f, slope);
+    t.controls().handbrake = true;
+    t.Run(1.0f);
+    t.drive().set_speed(0);  // whatever motion the landing left
+    const Vec3 start = t.transform().position();
+    t.Run(5.0f);
+    // On its wheels: one that has tipped over lies still as well.
+    return t.drive().grounded() && glm::distance(t.transform().position(), start) < 0.1f;
+}
+
+// The steepest slope in whole degrees, up to 45, that holds the vehicle facing up and down it.
+int HillHold(const Variant& v) {
+    int slope = 0;
+    while (slope < 45 && StandsOn(v, slope + 1.0f) && StandsOn(v, -(slope + 1.0f))) ++slope;
+    return slope;
 }
 
 void TurningCircle(const Variant& v, Figures& f) {
@@ -184,6 +236,13 @@
     return buf;
 }
 
+std::string Metres(float m) {
+    if (m < 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f m", m);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,9 +262,20 @@
         Braking(v, f);
         TurningCircle(v, f);
         CorneringLimit(v, f);
-        std::printf("| %s | %s | %s | %.1f km/h (tuned %.0f) | %.1f m | %.1f m | %.2f g, then %s | %.0f deg |\n",
+        std::printf("| %s | %s | %s | %.1f km/h (tuned %.0f) | %s | %.1f m | %.2f g, then %s | %.0f deg |\n",
                     v.label, Seconds(f.to30).c_str(), Seconds(f.to50).c_str(), f.top,
-                    Track(v).drive().tuning.topSpeed, f.brake50, f.circle, f.limit_g, f.limit_by, f.lean);
+                    Track(v).drive().tuning.topSpeed, Metres(f.brake50).c_str(), f.circle, f.limit_g, f.limit_by,
+                    f.lean);
+    }
+    std::printf("\n| vehicle | reverse top speed | handbrake 50-0 | coast 50-0 | hill hold |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Variant& v : variants) {
+        const float reverse = ReverseTopSpeed(v);
+        const float handbrake50 = StoppingDistance(v, {.handbrake = true});
+        const float coast50 = StoppingDistance(v, {});
+        std::printf("| %s | %.1f km/h (tuned %.0f) | %s | %s | %d deg |\n", v.label, reverse,
+                    Track(v).drive().tuning.reverseTopSpeed, Metres(handbrake50).c_str(), Metres(coast50).c_str(),
+                    HillHold(v));
     }
     return 0;
 }
